When the host's timer calls `EditorLink::tick` before the editor socket is served, the link judges the helper without reading what it has already sent. A helper that reports why it cannot show the editor and then exits is described only by its exit status. A "started" that arrived in time is still treated as a timeout, and the page's last messages before the helper ends are lost. Messages already waiting in the socket should take effect before the link decides that the helper has ended or is late, so that musicians see the real reason and working editors are kept.

The link learns about its helper in two ways. `serviceSocket` reads lines and acts on them, and `tick` looks after the process and the start deadline. At present `tick` flushes the outgoing queue and goes straight to its verdict: if the channel has ended or `helper.running ()` is false it calls `helperEnded`, and if the deadline has passed it fails the start. At no point does it read the socket, so any line still waiting there is ignored when the verdict is made.

This matters because the host's run loop drives both functions, and nothing in `tick` ensures that the socket was served first. The file descriptor callback and the timer callback can both be due in the same turn of the loop, and the timer may win. A helper that writes a line and exits immediately makes this likely, since the line and the exit become noticeable at almost the same moment.

Take a helper that sends an error line with the reason "no display" and exits with status 1 while the link is `Starting`. If `tick` runs first today, `running ()` returns false and `helperEnded` fails the link with "the editor helper ended before showing the editor (exit status 1)". The useful text stays in a channel that is probably discarded by the failure. With the new order, `tick` serves the socket first, the error line is handled as it would be from the socket callback, and the last error should be "no display".

The second case needs no dying helper. With `startMilliseconds` at 5000, suppose "started" arrives after 4800 ms, but the host's main thread is busy until 5200 ms and then runs the timer first. Today the deadline comparison is true, and the link fails with "the editor helper did not show the editor in time", although the answer is already in the socket. Under the new lines the "started" line is handled first, the state becomes `Open`, and the deadline branch, which requires `Starting`, no longer applies. A helper that has really said nothing still fails at the same deadline with the same text.

The simplest remedy is for `tick` to call `serviceSocket` itself rather than to rely on callers to order their callbacks. The class comment already says that the helper's answers arrive through `serviceSocket()` and `tick()`, so this fits the documented contract. It does mean that a controller can now receive page messages, or hear that the editor has opened, from inside `tick`. Both functions belong to the host's main thread, so no new thread is involved.

The order inside `tick` needs care. If I read first and asked `running ()` afterwards, the helper could write its reason and exit between the two steps, and the line would be lost again. So I ask `running ()` first and keep the answer in `gone`. If the helper was already gone at that point, everything it ever wrote is in the socket by the time I read. If it exits just after the question, the end of the socket or the next tick reveals it.

I also move the flush after the read. A write to a helper that has left can fail and mark the channel as ended, and I would rather have its lines in hand before that happens. A narrow window remains in which the helper speaks and leaves between the read and the flush. For that reason `helperEnded` reads once more after its short wait for the exit status, and it returns if one of those lines has already closed the channel. This relies on `LineChannel::receive` still delivering buffered data after a failed write, which is probably so but should be checked; if it does not, that extra read simply yields nothing.

Serving the socket from `tick` can change the link's state: a line may fail it, or a controller may close or park it in response. `tick` therefore has to repeat its opening check before touching the channel again. The condition on `Starting` or `Open` would then appear several times, so I give it a name, `inUse`, and use it in `resize` too, which asks the same question. Collecting lines before acting on them is also needed in two places now, so it becomes the small file-local function `receivedLines`. Both stay local to the source file, so the class declaration does not change.

The ordinary route through `serviceSocket` keeps its behaviour: it still collects all lines, notes whether the channel has ended, and only then handles them. The comment in `helperEnded` that calls the exit status the best clue needs mending, because the helper's own reason now takes precedence.

A test should drive the link with `tick` alone. One helper should send an error reason and exit, and the test should expect that reason in `lastError ()`. Another should send "started" while the test sleeps beyond a short `startMilliseconds`, and the first `tick` should leave the link open. A third should open, send a page message and exit, and the bridge should receive the message before it hears of the failure. A silent helper should still time out.

@@ -18,6 +18,22 @@
 constexpr int STATUS_WAIT_MILLISECONDS = 20;
 // Page messages that arrive before the helper's "started" (none should).
 constexpr size_t MAX_EARLY_LINES = 1024;
+
+// Whether an editor is shown or on its way: only then does it matter what
+// the helper says, or that it has ended.
+bool inUse (EditorLink::State state)
+{
+	return state == EditorLink::State::Starting || state == EditorLink::State::Open;
+}
+
+// The lines that have arrived and not been read yet. They are collected
+// before any of them takes effect, since a failure closes the channel.
+std::vector<std::string> receivedLines (LineChannel& channel)
+{
+	std::vector<std::string> lines;
+	channel.receive ([&lines] (const std::string& line) { lines.push_back (line); });
+	return lines;
+}
 
 } // namespace
 
@@ -151,11 +167,10 @@
 
 void EditorLink::serviceSocket ()
 {
-	if (!channel || (current != State::Starting && current != State::Open))
+	if (!channel || !inUse (current))
 		return;
 	// Lines first, then their effects: a failure closes the channel.
-	std::vector<std::string> lines;
-	channel->receive ([&lines] (const std::string& line) { lines.push_back (line); });
+	const std::vector<std::string> lines = receivedLines (*channel);
 	const bool ended = channel->ended ();
 	for (const std::string& line : lines)
 	{
@@ -169,10 +184,19 @@
 
 void EditorLink::tick ()
 {
-	if (!channel || (current != State::Starting && current != State::Open))
+	if (!channel || !inUse (current))
+		return;
+	// Asked before reading: a helper found gone here has nothing more to
+	// say than what the socket already holds.
+	const bool gone = !helper.running ();
+	// The host may tick before it serves the socket. What the helper has
+	// said comes before any verdict on it: its own reason for leaving, or
+	// a "started" that waited while the host was busy.
+	serviceSocket ();
+	if (!channel || !inUse (current))
 		return;
 	channel->flush ();
-	if (channel->ended () || !helper.running ())
+	if (gone || channel->ended ())
 		helperEnded ();
 	else if (current == State::Starting && std::chrono::steady_clock::now () >= startDeadline)
 		fail ("the editor helper did not show the editor in time");
@@ -180,17 +204,26 @@
 
 void EditorLink::resize (int width, int height)
 {
-	if (channel && (current == State::Starting || current == State::Open))
+	if (channel && inUse (current))
 		channel->send (editorSizeLine (width, height));
 }
 
 void EditorLink::helperEnded ()
 {
-	// Its socket has ended, so it is leaving: its exit status is the
-	// musician's best clue.
+	// Its socket has ended, so it is leaving: unless it gave a reason
+	// itself, its exit status is the musician's best clue.
 	const timespec step {0, 2 * 1000 * 1000};
 	for (int waited = 0; helper.running () && waited < STATUS_WAIT_MILLISECONDS; waited += 2)
 		::nanosleep (&step, nullptr);
+	// A failed write can show the end while the helper's last lines are
+	// still unread.
+	const std::vector<std::string> lastLines = receivedLines (*channel);
+	for (const std::string& line : lastLines)
+	{
+		handleLine (line);
+		if (!channel)
+			return;
+	}
 	const std::string how = helper.running () ? "it closed its connection" : helper.ending ();
 	fail (current == State::Starting ? "the editor helper ended before showing the editor (" + how + ")"
 	                                 : "the editor helper ended (" + how + ")");
